When a user-path script runs out of time while a modal window is open, the test hangs instead of failing. The stuck step is never named and the rest of the test program never gets its turn. A script that runs out of time should always ask the open modal windows to close, keep asking while one refuses, and then fail with the name of the step it was waiting for and the window that was on top. The same goes for a window left open after the last step. A test whose automatic-preview set-up has already failed should stop there. Cover the script's time-out behaviour with tests of its own.

Script::Run promises the name of the step that did not finish within the time. It starts a 20 ms timer that asks the steps, starts a single-shot timer for timeoutMs, and enters its own QEventLoop. When the time is up, the single-shot handler stops the tick timer and calls loop.quit(). That is enough only if this loop is the innermost one.

In this test the innermost loop often belongs to a modal window. A QDialog opened with exec() runs a nested event loop inside Run's loop, and quit() on the outer loop only marks it as finished. The outer exec() cannot return before the nested one does. The steps that would have closed the window are no longer asked, because the tick timer is stopped. So the situation the time limit exists for is the one where it does not work.

Take a script with a limit of 1000 ms, a QDialog titled "left open" running in exec(), and a step that always returns false. Under the present lines the handler fires at 1000 ms, tick stops, loop is told to quit, and the dialog's loop keeps spinning. Run never returns, so the step's name is never compared with "". With the new lines Run returns `a step that never finishes, with QDialog "left open" open`, and the dialog is closed.

The same hang exists after a script that succeeds. When the last step is done, the tick handler also calls only tick.stop() and loop.quit(). If a modal window is still up at that point, the later time-out calls quit() a second time and changes nothing. That case needs a report too, although there is no unfinished step to name, so the text says "the end of the script" in place of a step name.

The remedy has to end the nested loops from inside, by closing the windows that run them. The alternative of ending the whole process at the time-out would also stop the hang, but it would lose every test that follows and skip the fixture's clean-up. QApplication::activeModalWidget() gives the modal window on top, and QWidget::close() takes the ordinary route that a window's close button takes, so each window still runs its own closing code.

One request to close is not always enough. The run window overrides closeEvent and reject and keeps a closeAllowed_ flag, so it probably refuses to close while a calculation is still working. Windows can also be stacked, and only the top one can be dealt with at a time. A second repeating timer, started at the time-out, therefore asks whichever modal window is on top every 20 ms until loop.exec() returns. A window that refused once is asked again, and a lower window gets its turn when the upper one is gone. A window that refuses for good would still hold the test, but closing it by force would bypass its own rules.

The request itself has to be queued. Qt does not deliver a timer's timeout again while the handler of the previous one is still running. If the handler called close() directly and the window answered with a modal question, the timer would be silent for as long as that question is open. With QTimer::singleShot(0, modal, &QWidget::close) the handler has returned before the window is asked, so the question becomes the next window to be closed. The modal window is the context object of that call, so a request that is still pending when the window is destroyed is dropped.

The same Qt rule shows that the present comment in Run is too generous. It says that when a step opens a modal window, later steps can operate it through that window's loop. That holds when the window is opened from another handler, but not when the step itself calls something that blocks in exec(), because the tick handler has not returned. I correct the comment, and say that a window which later steps operate has to be opened from a queued call.

That blocked step also decides when the report text is taken. At the time-out next_ still points at the blocked step. Once the window is closed, the step returns, probably with true, and the while loop would move next_ on and run the following steps after the time is over. So the time-out handler records the text at once in waitingFor and sets timedOut, and the while condition checks timedOut before it asks another step. Without this the report would name the wrong step, and later steps would act on a window that has just been closed.

The result for a script without trouble stays as it is: waitingFor is empty, so Run returns "". If a step is stuck and no modal window is open, Run returns the bare step name as it does today. The present code also returns the step's name when something other than the time-out ends the loop with steps left. I keep that by filling waitingFor after loop.exec() when timedOut is false and next_ is still below steps_.size().

Adding the window's class name and title to the text is worth the few lines. "The run window shows its verdict" does not tell whether the run window or an unexpected dialog was in the way. The class name comes from the meta-object and works for any window, even one without a title. The comparisons with "" are unaffected, because they only care whether the text is empty.

Now that a stuck script comes back, the code after it runs as well. The two tests that begin with CalculateWithAutoPreview would carry on after a failed set-up, and in the test with oval.hvd the next script could wait another 60000 ms for a state that cannot come. Returning when HasFailure() is true stops there. No check is lost for a working program, since the return is taken only in a test that has already failed.

The script needs tests of its own, since the paths through the real windows never reach the time-out when they pass. I use plain QDialog objects over the opened main window, because their closing is Qt's documented behaviour and does not depend on how long a calculation takes. The first test pins the exact text, that the dialog is no longer visible, and that the step after the stuck one never runs.

The second test lets a step call exec() directly, which pins the recorded name and the timedOut check: a version that reads next_ after the loop would name the wrong thing there. The third test puts one dialog on top of another and lets all steps finish, so it covers both the stack and the window left open after the last step. A limit of 1000 ms keeps these tests short, and the dialogs are queued or opened at the first tick, well before that limit.

@@ -11,6 +11,8 @@
 #include "platform/widgets/number_box.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
@@ -19,51 +21,85 @@
 #include <QToolBar>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace halvren {
 namespace {
 
 // Runs the steps one after another from a timer: a step returns true when it is done, false to be asked
-// again at the next tick. The steps keep running inside the nested loops of modal windows.
+// again at the next tick. The steps keep running inside the nested loops of modal windows. A script that
+// runs out of time closes the modal windows that are open, because Run cannot return while one of them is
+// still in its own loop.
 class Script {
 public:
     using Step = std::function<bool()>;
     explicit Script(std::vector<std::pair<const char*, Step>> steps) : steps_(std::move(steps)) {}
 
-    // The name of the step that did not finish within the time, or "" when all did.
+    // "" when all steps finished within the time and no modal window kept the script from ending.
+    // Otherwise what the script was waiting for: the step, and the modal window on top if there was one.
     std::string Run(int timeoutMs = 60000)
     {
-        // The loop belongs to this call, and the timer drives the steps from inside it. When a
-        // step opens a modal window, that window's own loop keeps delivering ticks, so later steps
-        // can operate it.
+        // The loop belongs to this call, and the timer drives the steps from inside it. While a
+        // modal window is open, its own loop delivers the ticks, so the steps can operate it. Qt
+        // does not deliver a tick while the handler of the previous one is still running: a step
+        // that opens a modal window directly is held until that window closes. A window that later
+        // steps operate therefore has to be opened from a queued call.
         QEventLoop loop;
         QTimer tick;
+        std::string waitingFor;
+        bool timedOut = false;
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
             // Several finished steps can pass in a single tick. A step that returns false keeps
             // its place and is called again, so it must be harmless to repeat up to the point
-            // where it returns true.
-            while (next_ < steps_.size() && steps_[next_].second())
+            // where it returns true. A step held by its own modal window can return after the
+            // time is up; no other step may follow it then.
+            while (!timedOut && next_ < steps_.size() && steps_[next_].second())
                 ++next_;
             if (next_ == steps_.size()) {
                 tick.stop();
                 loop.quit();
             }
         });
+        // Runs only after the time is up. It asks at every tick, because a window may refuse to
+        // close for a while and there may be another window below it.
+        QTimer closing;
+        QObject::connect(&closing, &QTimer::timeout, &loop, [] {
+            // Queued, so that this handler has returned when the window is asked: if the window
+            // answers with a modal question, the next tick finds that question on top.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                QTimer::singleShot(0, modal, &QWidget::close);
+        });
         // The loop is given as context so that Qt drops the pending timeout once the loop is
         // destroyed. Without it, a late timeout would reach into locals of a call that has already
         // returned.
         QTimer::singleShot(timeoutMs, &loop, [&] {
+            timedOut = true;
+            // Taken before any window is closed, since closing one can let a held step finish.
+            waitingFor = WaitingFor();
             tick.stop();
             loop.quit();
+            closing.start(20);
         });
         tick.start(20);
         loop.exec();
-        // Returning the name makes a failed comparison with "" print the step that got stuck.
-        return next_ < steps_.size() ? steps_[next_].first : "";
+        // Something else may have ended the loop with steps left.
+        if (!timedOut && next_ < steps_.size())
+            waitingFor = WaitingFor();
+        // Returning the text makes a failed comparison with "" print where the script got stuck.
+        return waitingFor;
     }
 
 private:
+    std::string WaitingFor() const
+    {
+        std::string text = next_ < steps_.size() ? steps_[next_].first : "the end of the script";
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            text += std::string(", with ") + modal->metaObject()->className() + " \"" +
+                    modal->windowTitle().toStdString() + "\" open";
+        return text;
+    }
+
     std::vector<std::pair<const char*, Step>> steps_;
     // Not reset by Run, so a script object is good for one pass.
     size_t next_ = 0;
@@ -178,6 +214,63 @@
 
     QString caption;
 };
+
+// The next three tests are about the script itself: a modal window must not keep it from ending.
+TEST_F(UserPath, AScriptOutOfTimeClosesTheModalWindowAndNamesTheStep)
+{
+    QDialog dialog(&Open(QStringLiteral("oval.hvd")));
+    dialog.setWindowTitle(QStringLiteral("left open"));
+    QTimer::singleShot(0, &dialog, &QDialog::exec);
+    bool laterStepRan = false;
+    Script script({
+        {"the dialog is open", [&] { return QApplication::activeModalWidget() == &dialog; }},
+        {"a step that never finishes", [] { return false; }},
+        {"a later step", [&] { return laterStepRan = true; }},
+    });
+    EXPECT_EQ(script.Run(1000), "a step that never finishes, with QDialog \"left open\" open");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(laterStepRan);
+}
+
+TEST_F(UserPath, AStepHeldByItsOwnModalWindowIsTheOneNamed)
+{
+    QDialog dialog(&Open(QStringLiteral("oval.hvd")));
+    dialog.setWindowTitle(QStringLiteral("held"));
+    bool laterStepRan = false;
+    Script script({
+        {"a step that waits for its window",
+         [&] {
+             // Returns only when the script closes the dialog, which is after the time is up.
+             dialog.exec();
+             return true;
+         }},
+        {"a later step", [&] { return laterStepRan = true; }},
+    });
+    EXPECT_EQ(script.Run(1000), "a step that waits for its window, with QDialog \"held\" open");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(laterStepRan);
+}
+
+TEST_F(UserPath, ModalWindowsLeftOpenAfterTheLastStepAreClosedAndReported)
+{
+    QDialog lower(&Open(QStringLiteral("oval.hvd")));
+    QDialog upper(&lower);
+    upper.setWindowTitle(QStringLiteral("upper"));
+    QTimer::singleShot(0, &lower, &QDialog::exec);
+    Script script({
+        {"the lower window is open",
+         [&] {
+             if (QApplication::activeModalWidget() != &lower)
+                 return false;
+             QTimer::singleShot(0, &upper, &QDialog::exec);
+             return true;
+         }},
+        {"the upper window is open", [&] { return QApplication::activeModalWidget() == &upper; }},
+    });
+    EXPECT_EQ(script.Run(1000), "the end of the script, with QDialog \"upper\" open");
+    EXPECT_FALSE(upper.isVisible());
+    EXPECT_FALSE(lower.isVisible());
+}
 
 // Pairs an example project with the result picture its run must end on.
 struct RunCase {
@@ -270,6 +363,9 @@
 TEST_F(UserPath, WithAutoPreviewTheRunEndsInThePreview)
 {
     frmMain& w = CalculateWithAutoPreview(QStringLiteral("oval.hvd"));
+    // The failure is already recorded; another script would only wait for a state that cannot come.
+    if (HasFailure())
+        return;
     Script script({
         {"printing is on and no modal window is left", PrintingOnAndMainWindowTakesClicks()},
         {"Alt+C leaves the preview", LeavePreviewWithAltC()},
@@ -288,6 +384,9 @@
 TEST_F(UserPath, APreviewClosedByASettingChangeGivesTheMainWindowItsStateBack)
 {
     frmMain& w = CalculateWithAutoPreview(QStringLiteral("circle.hvd"));
+    // Without the preview there is nothing for the setting change to close.
+    if (HasFailure())
+        return;
     // Switching printing off is what closes the preview here. Unlike Alt+C, which leaves a hidden
     // window behind, this must also give up the window, so the service returns null.
     w.EnablePrintCommands(false);
